The tree control announces a selected node to its parent view, but the tree tests only look at the tree's own selection hook. A wrong hint, node or value, or an announcement that never arrives, goes unnoticed, although views depend on it.

Please cover what the parent window receives:
- selections made by program, by mouse and by keyboard, the last only once the key is released
- the current selection reported again on request, and silence when nothing is selected
- a derived tree that replaces or withholds its notice
- the parent's answer coming back to the tree

The control itself must not change.

RecordingTree overrides OnNodeSelected, stores the node and value in selected, and then calls CUITreeCtrl::OnNodeSelected "so whatever it does on a selection still runs". That second step is where the tree tells the application about the selection, and the fixture has nothing that looks at it. The parent is a plain HostWindow, which offers no record of the messages it receives, so the effect of the base call is lost.

From the control's header I know that the base OnNodeSelected sends a notice to the view. The notice is a CRefresh built by CreateSelectionNotice, and it travels through SendToParentView as WM_UI_VIEWBROADCAST. The hint that goes with a selected node is kHintNodeSelected, which is 1001, and a CRefresh carries node and userValue. That contract is what a view consumes, so it deserves a check at the receiving end.

Take a selection of nodes[1], whose caller value is ValueOf(1). With the present fixture, selected gains one entry with that node and value, and this is all a test can see. If the base class sent the wrong hint, put the wrong value in the notice or sent nothing, that entry would look exactly the same. With a recording parent, the same selection must also leave one broadcast with hint 1001, nodes[1] and ValueOf(1), so each of those faults becomes a failure.

The natural place to observe this is the parent window. RecordingHost derives from HostWindow and overrides WindowProc, in the same way that RecordingTree derives from the control. It handles WM_UI_VIEWBROADCAST and passes every other message to HostWindow::WindowProc, so whatever the host does for its fill child and its own window keeps working.

The alternative is to override SendToParentView in RecordingTree and record its arguments there. That is shorter, but it replaces the step that finds the parent and sends the message, so a fault in that step would stay hidden. Recording in the window that really receives the message covers the whole path, including the message number. It also lets a test set the parent's answer.

Lifetime matters here. CreateSelectionNotice returns a unique_ptr, so the notice probably dies as soon as the send returns. The host therefore copies node and userValue while it handles the message and never follows the pointer later. It keeps the raw lParam only as a number, which a test can compare without dereferencing it.

The host must also not assume that every broadcast carries a CRefresh. SendToParentView is public and takes two arbitrary values, and one test sends 7 and 8 through it. The host reads the object only when the hint is kHintNodeSelected and lParam is not zero. For 7 and 8 the stored hint is 7, the stored object is 8, and the node stays null. With answer set to 42, the call has to return 42, because the header promises the parent's answer as the result.

CreateSelectionNotice is a hook, so derived trees may change what is sent, and a null result means that nothing is sent. I give RecordingTree a std::function member, makeNotice, that a test can set. While it is empty the override calls the base class, so tests that do not set it keep the control's own notice. A function member suits this better than a boolean flag, because it expresses both a replaced notice and a withheld one.

The replacement case needs a value that differs from the node's own, otherwise it proves nothing. The test selects nodes[0], which holds ValueOf(0), while makeNotice builds a CRefresh with ValueOf(9). The hook must still report ValueOf(0) and the parent must see ValueOf(9). When makeNotice returns null and nodes[1] is selected, selected still gets its one entry and the broadcast list stays empty. Checking selected in that case matters, because an empty broadcast list would also result from a selection that never happened.

For the keyboard, the notice has to wait for the key release just as the hook does. The test holds Down until the caret is on nodes[1] and the key timer has ticked twice, and then expects no broadcast. After the release it waits for the due message, pumps what is pending and expects exactly one notice for nodes[1]. Waiting on keyTicks and dueMessages rather than on a fixed delay keeps the test independent of how fast the machine runs. A mouse click on nodes[2] follows in the same test and must produce its single notice without a key being involved.

ReportSelection has two outcomes in its contract. With a caret node it reports that node through OnNodeSelected, so the hook and the parent each see it once more and the call returns true. With nothing selected it returns false. I clear both records after Select(nullptr), because I do not want the test to depend on what the control does while the caret is being removed. After that, neither the hook nor the parent may see anything.

The suite shares one host among its tests through s_host, so recorded broadcasts would leak from one test into the next. SetUp therefore empties the list and sets answer back to 0 after the new tree is in place. This also discards anything the previous tree may have sent while it was destroyed in TearDown. The pointer, the allocation and the host reference all need the new type so that tests can reach the recorded data through host.

Most of the checks have the same shape: exactly one broadcast, with the selection hint, the expected node and the expected value. I put this into a fixture helper, ExpectOneNotice, which clears the list afterwards so the next phase of a test starts clean. Insisting on exactly one entry also catches a duplicate notice, which a check of only the last entry would miss.

On the includes, std::unique_ptr and std::make_unique now appear in the test's own code, so <memory> belongs in the list. CRefresh, kHintNodeSelected and WM_UI_VIEWBROADCAST come in with the tree control's header, which includes both headers that declare them. No production code has to change, since every expectation follows from what the control's interface already promises. The new cases should still be run under Wine, because the keyboard and mouse parts rely on real injected input.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
 struct MenuCall {
     HTREEITEM node;
     POINT point;
+};
+
+// One WM_UI_VIEWBROADCAST that reached the host: the hint and the object as sent and, for a
+// selected node, what the CRefresh behind the object held.
+struct Broadcast {
+    WPARAM hint;
+    LPARAM object;
+    HTREEITEM node;
+    ULONG_PTR value;
+};
+
+// The tree's parent, standing in for a view: it records the broadcasts that the tree sends it.
+class RecordingHost : public HostWindow {
+public:
+    std::vector<Broadcast> broadcasts;
+    // Returned for every broadcast.
+    LRESULT answer = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_UI_VIEWBROADCAST)
+            return HostWindow::WindowProc(message, wParam, lParam);
+        Broadcast broadcast{wParam, lParam, nullptr, 0};
+        // The notice may be gone once the send returns, so its contents are copied here. Other hints
+        // need not carry a CRefresh, and their object is left alone.
+        if (wParam == static_cast<WPARAM>(kHintNodeSelected) && lParam != 0) {
+            const auto* notice = reinterpret_cast<const CRefresh*>(lParam);
+            broadcast.node = notice->node;
+            broadcast.value = notice->userValue;
+        }
+        broadcasts.push_back(broadcast);
+        return answer;
+    }
 };
 
 // A tree that records what the library calls it for.
@@ -49,6 +83,8 @@
     bool trackMenus = false; // let the base class show the menu
     // Returned from OnLabelEditDone, so it decides whether an edited label keeps its new text.
     bool acceptLabels = true;
+    // Makes the selection notice in place of the base class when set; a null result sends none.
+    std::function<std::unique_ptr<CRefresh>(HTREEITEM, ULONG_PTR)> makeNotice;
     std::vector<std::string> hooks; // key hooks and expansions, with the node's value
 
     // These three hooks record the node's label text, so a selected "node 1" is logged as
@@ -73,6 +109,10 @@
     void OnNodeSelected(HTREEITEM node, ULONG_PTR value) override {
         selected.push_back({node, value});
         CUITreeCtrl::OnNodeSelected(node, value);
+    }
+    // The base class's notice unless the test supplies its own.
+    std::unique_ptr<CRefresh> CreateSelectionNotice(HTREEITEM node, ULONG_PTR value) override {
+        return makeNotice ? makeNotice(node, value) : CUITreeCtrl::CreateSelectionNotice(node, value);
     }
     // Only records; the base class is not called, so the test's plain numbers from ValueOf are
     // never passed on as objects.
@@ -195,7 +235,7 @@
     static void SetUpTestSuite() {
         // Created once for the whole suite and deleted in TearDownTestSuite; each fixture reaches
         // it through the host reference.
-        s_host = new HostWindow;
+        s_host = new RecordingHost;
         s_host->Create("uictrl tree", 320, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     }
     static void TearDownTestSuite() {
@@ -209,6 +249,9 @@
         // ASSERT in SetUp stops the test before its body runs if the tree could not be created.
         ASSERT_TRUE(tree.Create(s_host->hwnd(), 100, WS_VISIBLE | TVS_EDITLABELS, RECT{0, 0, 320, 400}));
         s_host->SetFillChild(tree.hwnd());
+        // The host is shared, so what an earlier test left in it is dropped.
+        s_host->broadcasts.clear();
+        s_host->answer = 0;
     }
     void TearDown() override {
         // Never leave a key down for the next test.
@@ -272,9 +315,19 @@
         wintest::PumpPending();
     }
 
-    static inline HostWindow* s_host = nullptr;
+    // The host received exactly one broadcast, announcing node with value. Clears the record, so
+    // that the next phase of a test counts only its own broadcasts.
+    void ExpectOneNotice(HTREEITEM node, ULONG_PTR value) {
+        ASSERT_EQ(1u, host.broadcasts.size());
+        EXPECT_EQ(static_cast<WPARAM>(kHintNodeSelected), host.broadcasts[0].hint);
+        EXPECT_EQ(node, host.broadcasts[0].node);
+        EXPECT_EQ(value, host.broadcasts[0].value);
+        host.broadcasts.clear();
+    }
+
+    static inline RecordingHost* s_host = nullptr;
     // Bound when each fixture is constructed, which happens after SetUpTestSuite has set s_host.
-    HostWindow& host = *s_host;
+    RecordingHost& host = *s_host;
     RecordingTree tree;
 };
 
@@ -702,6 +755,90 @@
     }
 }
 
+// ---- notices to the parent view ----
+
+TEST_F(TreeTest, NodeSelectedByProgramIsAnnouncedToTheParent) {
+    const std::vector<HTREEITEM> nodes = AddNodes(3);
+    host.broadcasts.clear();
+    Select(nodes[1]);
+    ExpectOneNotice(nodes[1], ValueOf(1));
+    // Every further selection sends a notice of its own.
+    Select(nodes[2]);
+    ExpectOneNotice(nodes[2], ValueOf(2));
+}
+
+TEST_F(TreeTest, KeyboardSelectionIsAnnouncedOnceTheKeyIsUpAndAClickAtOnce) {
+    const std::vector<HTREEITEM> nodes = AddNodes(3);
+    Select(nodes[0]);
+    FocusTree();
+    host.broadcasts.clear();
+
+    // While the key is down the caret has moved, but the parent hears nothing.
+    Key(VK_DOWN, false);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return Caret() == nodes[1]; }));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return tree.keyTicks >= 2; }));
+    EXPECT_TRUE(host.broadcasts.empty());
+    Key(VK_DOWN, true);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return tree.dueMessages == 1; }));
+    wintest::PumpPending();
+    ExpectOneNotice(nodes[1], ValueOf(1));
+
+    // A click needs no key release.
+    MouseClick(ScreenCentre(NodeRect(nodes[2], true)), false);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !host.broadcasts.empty(); }));
+    wintest::PumpPending();
+    ExpectOneNotice(nodes[2], ValueOf(2));
+}
+
+TEST_F(TreeTest, ReportingTheSelectionAnnouncesTheCaretNodeAgain) {
+    const std::vector<HTREEITEM> nodes = AddNodes(2);
+    Select(nodes[1]);
+    tree.selected.clear();
+    host.broadcasts.clear();
+    EXPECT_TRUE(tree.ReportSelection());
+    ASSERT_EQ(1u, tree.selected.size());
+    EXPECT_EQ(nodes[1], tree.selected[0].node);
+    ExpectOneNotice(nodes[1], ValueOf(1));
+
+    // With nothing selected there is nothing to report. The records are cleared after the caret is
+    // gone, so only ReportSelection itself is checked.
+    Select(nullptr);
+    tree.selected.clear();
+    host.broadcasts.clear();
+    EXPECT_FALSE(tree.ReportSelection());
+    EXPECT_TRUE(tree.selected.empty());
+    EXPECT_TRUE(host.broadcasts.empty());
+}
+
+TEST_F(TreeTest, DerivedTreeReplacesOrWithholdsItsNotice) {
+    const std::vector<HTREEITEM> nodes = AddNodes(2);
+    tree.selected.clear();
+    host.broadcasts.clear();
+    // The parent gets the notice the hook made, here with a value other than the node's.
+    tree.makeNotice = [](HTREEITEM node, ULONG_PTR) { return std::make_unique<CRefresh>(ValueOf(9), node); };
+    Select(nodes[0]);
+    ASSERT_EQ(1u, tree.selected.size());
+    EXPECT_EQ(ValueOf(0), tree.selected[0].value);
+    ExpectOneNotice(nodes[0], ValueOf(9));
+
+    // Without a notice the selection still reaches the tree's hook, but not the parent.
+    tree.selected.clear();
+    tree.makeNotice = [](HTREEITEM, ULONG_PTR) { return std::unique_ptr<CRefresh>(); };
+    Select(nodes[1]);
+    ASSERT_EQ(1u, tree.selected.size());
+    EXPECT_EQ(nodes[1], tree.selected[0].node);
+    EXPECT_TRUE(host.broadcasts.empty());
+}
+
+TEST_F(TreeTest, ParentsAnswerToABroadcastComesBack) {
+    host.answer = 42;
+    EXPECT_EQ(42, tree.SendToParentView(7, 8));
+    // Both values arrive as they were given.
+    ASSERT_EQ(1u, host.broadcasts.size());
+    EXPECT_EQ(7u, host.broadcasts[0].hint);
+    EXPECT_EQ(8, host.broadcasts[0].object);
+}
+
 // ---- node menu ----
 
 // Ends the menu that the tree opens, or picks its first item, and remembers where it showed.
